When a closing-step test fails, its output says too little to act on. A missing log text is reported only as false instead of true, and the captured log is gone by the time anyone looks. A wrong window message shows up as bare decimal numbers, so a restart and a quit are hard to tell apart. A failed log check should show the text it looked for and what was logged. A failed check of the closing message should name the expected and the posted messages, and the livery index test should also say which pass failed. What the tests require stays as strict as today.

The closing tests check two kinds of evidence: what the program logged, and which message reached the main window. Both checks are correct, but both are poor at explaining a failure. The log checks pass the plain bool from log_.contains to EXPECT_TRUE, so a failure prints the expression, "Actual: false" and "Expected: true". Whether the log was empty, worded differently or cut short by an earlier failure stays unknown.

That loss matters more here than in most tests. LogCapture writes to a file in a temporary folder, and that folder is removed with its content when the capture is destroyed. Once the fixture is gone, nobody can open the log to see what it held. The failure message is therefore the natural place to keep the log, because it is written while the capture is still alive.

The message checks have a different problem. They compare takePosted() with a std::vector of std::uint32_t, and GoogleTest prints such vectors as decimal numbers. WM_APP_START_UP is platform::WM_APP + 1 and WM_APP_SAVE_AND_QUIT is platform::WM_APP + 2, with WM_APP at 0x8000. A restart that should have been a quit therefore reads as { 32769 } against { 32770 }. The expected constant's name appears in the quoted expression, but the reader has to work out what the other number means.

For the log I replace the type of the fixture's log_ member with a small class, CheckedLog, that owns a LogCapture and offers contains with the same parameter. It returns a ::testing::AssertionResult instead of a bool, and EXPECT_TRUE accepts that directly and prints its message on failure. The checks written as EXPECT_TRUE(log_.contains(...)) therefore stay word for word as they are. The search is still text().find compared with npos, which is what LogCapture::contains does, so the same texts pass and the same texts fail.

I considered appending the log text to each EXPECT_TRUE with the stream operator. That works, but it repeats the same tail at each check, and a later check can easily forget it. Changing LogCapture itself is also possible, but that helper is shared by the test executables, and its bool result may be used in ways that an AssertionResult does not suit. Keeping the class in this file's anonymous namespace avoids that question.

For the messages I add postedOnly to the fixture. It calls takePosted() once, compares the result with a vector holding just the expected message, and on a mismatch lists by name what was posted. The comparison is still between whole vectors, so a second message, a missing message or a different one fails as it does today. Emptying the list is also unchanged, which the looped tests rely on, because each pass must see only its own messages. EXPECT_TRUE evaluates its argument once, so the list is not taken twice.

Take the test in which every sleep throws, and suppose that the closing step posts a restart by mistake. Under the present lines the output shows { 32769 } and { 32770 }. Under the new lines it reads "expected only WM_APP_SAVE_AND_QUIT, posted: WM_APP_START_UP". If nothing is posted at all, the present output shows an empty vector, and the new one ends in "posted: nothing". For the log check in the same test, the output goes from a bare false to the text that was sought, followed by the captured log.

A few edge cases shape the helpers. The poster filters out only the repaint and invalidate messages, so some other private message could still end up in the list. messageName therefore falls back to the hexadecimal value, and WM_APP_SET_TOPMOST would appear as "message 0x8062". Several messages are joined with commas in the order in which they were recorded. An empty log gets its own wording, because a heading with nothing beneath it would look like broken output.

The livery index test needs one more detail. It runs with the request off and then on, and its checks of the index append asked to say which pass failed, but its message check does not. I append asked there as well, so that a wrong message can be tied to its pass. The check in the exit-reason test simply hands the conditional expression to postedOnly, so the expected message still follows c.restart.

Nothing in the program changes, and no expectation is relaxed or added. The tests themselves should keep passing, since both helpers decide exactly as the old expressions do. What deserves checking by hand is the failing side: I would temporarily expect the wrong message in one test and an unlogged text in another, and read the output. A permanent test of two private test helpers would cost more than it protects.

@@ -34,6 +34,30 @@
 
 namespace {
 
+// The log of one test. A check that fails shows the log itself, as the file behind it is removed
+// together with the fixture.
+class CheckedLog {
+public:
+  ::testing::AssertionResult contains(const std::string& part) const {
+    const std::string text = capture_.text();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: \"" << part << "\"\n"
+                                         << (text.empty() ? "the log is empty" : "the log holds:\n" + text);
+  }
+
+private:
+  test::LogCapture capture_;
+};
+
+// The name of a closing message for the failure texts; any other message is shown by its value.
+std::string messageName(std::uint32_t message) {
+  switch (message) {
+    case WM_APP_START_UP: return "WM_APP_START_UP";
+    case WM_APP_SAVE_AND_QUIT: return "WM_APP_SAVE_AND_QUIT";
+    default: return fmt::format("message {:#x}", message);
+  }
+}
+
 // Fresh run flags, and the messages posted to the main window.
 class ClosingDownTest : public ::testing::Test {
 protected:
@@ -64,9 +88,19 @@
     // own.
     return std::exchange(posted_, {});
   }
+  // Takes the recorded messages and checks that they are the expected one, posted once, and no
+  // other; a failure names the messages that were posted instead.
+  ::testing::AssertionResult postedOnly(std::uint32_t expected) {
+    const std::vector<std::uint32_t> posted = takePosted();
+    if (posted == std::vector<std::uint32_t>{expected}) return ::testing::AssertionSuccess();
+    std::string names;
+    for (const std::uint32_t m : posted) names += (names.empty() ? "" : ", ") + messageName(m);
+    return ::testing::AssertionFailure() << "expected only " << messageName(expected)
+                                         << ", posted: " << (names.empty() ? "nothing" : names);
+  }
 
   test::TempDir appData_;
-  test::LogCapture log_;
+  CheckedLog log_;
   test::FakeTimer fake_;
 
 private:
@@ -110,7 +144,7 @@
     g_windowClosed = true;
     lf_closingDown(fake_.timer());
 
-    EXPECT_EQ(takePosted(), std::vector<std::uint32_t>{c.restart ? WM_APP_START_UP : WM_APP_SAVE_AND_QUIT});
+    EXPECT_TRUE(postedOnly(c.restart ? WM_APP_START_UP : WM_APP_SAVE_AND_QUIT));
     EXPECT_EQ(g_isRestart.load(), c.restart);
     // A restart begins with fresh flags; a quit keeps the run ending.
     EXPECT_EQ(g_closing.load(), !c.restart);
@@ -160,7 +194,7 @@
   EXPECT_GE(fake_.now() - start, 10s);
   EXPECT_TRUE(log_.contains("New flight detected, Vendrake_P3D will close, please restart manually ..."));
   EXPECT_FALSE(g_isRestart.load());
-  EXPECT_EQ(takePosted(), std::vector<std::uint32_t>{WM_APP_SAVE_AND_QUIT});
+  EXPECT_TRUE(postedOnly(WM_APP_SAVE_AND_QUIT));
 }
 
 TEST_F(ClosingDownTest, SystemErrorWaitsUntilTheUserClosesTheWindow) {
@@ -179,7 +213,7 @@
   EXPECT_EQ(g_exitReason.load(), ExitReason::systemError);
   EXPECT_FALSE(g_isRestart.load());
   EXPECT_TRUE(log_.contains("User closed Vendrake_P3D"));
-  EXPECT_EQ(takePosted(), std::vector<std::uint32_t>{WM_APP_SAVE_AND_QUIT});
+  EXPECT_TRUE(postedOnly(WM_APP_SAVE_AND_QUIT));
 }
 
 // The failure is logged also while an error text holds the status line.
@@ -196,7 +230,7 @@
     fake_.onSleep = [&](SteadyTimer::TimePoint) { throw std::runtime_error(failure); };
     lf_closingDown(fake_.timer());
     EXPECT_TRUE(log_.contains("lf_closingDown exception " + failure));
-    EXPECT_EQ(takePosted(), std::vector<std::uint32_t>{WM_APP_SAVE_AND_QUIT});
+    EXPECT_TRUE(postedOnly(WM_APP_SAVE_AND_QUIT));
   }
 }
 
@@ -227,7 +261,7 @@
     g_forgetLiveriesRequest = asked;
     gf_requestClosing(ExitReason::newSettings, 0);
     lf_closingDown(fake_.timer());
-    EXPECT_EQ(takePosted(), std::vector<std::uint32_t>{WM_APP_START_UP});
+    EXPECT_TRUE(postedOnly(WM_APP_START_UP)) << asked;
     EXPECT_EQ(g_liveryIndex.liveriesProcessed, !asked) << asked;
     EXPECT_EQ(g_liveryIndex.reservedTitles.empty(), asked) << asked;
     EXPECT_FALSE(g_forgetLiveriesRequest.load());
